The quad fill benches time whichever blend path happens to be in use, and their reports don't say which one that was. A result therefore can't be tied to scalar, SSE2 or AVX2 code, and a slowdown on a path other than the current one goes unseen.

I want the sky quad and the plain span loop compared on every blend path the machine runs, both copied and blended, with each path's speed set against the scalar one. The existing benches should name the path they ran on, and keep their names, counters and printed lines.

The goal benchmark builds a scene, optionally switches it to a plain copy, and times the quad against the plain span loop. Nothing in it asks which blend path is active. `platform/gfx_blend.h` declares three such paths, scalar, SSE2 and AVX2, and both loops blend through that module. So the two medians describe one path only, and neither the counters nor the two printed lines say which one.

This matters because the goal is a ratio. The quad and the span loop probably share the blender's cost, so a faster blender shrinks a common part of both times and leaves the quad's own stepping and fetching more exposed. The ratio can therefore differ from path to path. A figure taken on an AVX2 machine says little about a machine that stops at SSE2.

The means to do better already exist. `gfx_blend_use_path` is declared for tests and benches to choose another path, and it returns false, changing nothing, for a path wider than the machine runs. `gfx_blend_path` reports the current one. I need no change outside this bench.

One option is to give the existing benchmarks a path argument. That would alter their reported names, and any comparison against saved results by name would stop matching. I prefer to leave the three registrations alone, give each of those benchmarks a label with the active path's name, and put the comparison of paths in a benchmark of its own, `BM_QuadFillPaths`.

Another option is to register one run per path and skip those the machine cannot take. With `SkipWithError`, an older machine would then show an error for something that is perfectly normal. Separate runs would also time the paths at different moments, so a change in clock speed between them would look like a difference between paths. I would rather visit all the paths inside each repetition, in the same way that the quad and the span loop are already interleaved.

For that, the body of one repetition has to be callable on its own. At present it sits inside the goal's loop over `rep`, where it pushes into two local vectors. I move it to `time_repetition`, which takes the scene, the repetition's number and a `Timings` holding both vectors. The order rule stays `(turn == 0) == (rep % 2 == 0)`, so at `rep` 0 the quad goes first, and at `rep` 1 the span loop does. The goal keeps its `GOAL_REPETITIONS`, its medians and its messages.

The new benchmark also needs the choice between copy and alpha blend, which the goal makes today by calling `gfx_span_blend` a second time after `make_scene`. Rather than repeat that call, I let `make_scene` take the blend mode, with `SDL_BLENDMODE_BLEND` as the default, so that the two simple benchmarks still call it without an argument. One consequence is that a copied scene now counts its covered pixels from a copied draw instead of a blended one. The count takes every nonzero pixel on a cleared screen, so it comes out the same as long as the picture's pixels are opaque; that is the one thing to check in the picture's setup.

The blend path is global state, so a benchmark that changes it must put it back. Otherwise whatever runs next would be timed on the last path tried, and its label would faithfully name the wrong choice. `PathKeeper` remembers the path it finds and restores it in its destructor, which also covers an early exit. It is not copyable, because a copy would restore the path a second time at some other moment.

Unavailable paths need care in two places. While timing, a false return from `gfx_blend_use_path` has to skip the repetition, since otherwise the previous path would be timed again under the refused path's name. While reporting, a path without timings has to be passed over, because `median` reads `v[v.size() / 2]`, which for an empty vector is an element that does not exist.

Take a machine that runs SSE2 but not AVX2. Under the present lines, the goal gives one `quad_ns_a_pixel` and one `plain_ns_a_pixel`, with no hint of the path behind them. Under the new lines, the goal gives the same two counters with the path's name as its label. `BM_QuadFillPaths` adds `scalar_quad_ns_a_pixel`, `scalar_plain_ns_a_pixel` and the two `sse2` counterparts, and it prints two lines. The AVX2 entry stays empty and is left out, with no error.

The gain over the scalar path is the scalar quad median divided by this path's quad median. To take made-up figures purely for the arithmetic, 2.00 ns on the scalar path and 0.50 ns on another would print 4.00 times, while the scalar line itself always prints 1.00 for any nonzero median. This works in a single pass because `BLEND_PATH_SCALAR` is the first enumerator, so its median is known before the wider paths are reported. I guard both divisions against zero, as the goal's printing already does for its ratio.

I do not attach `QUAD_TARGET` to the new lines. The target is stated for the copied goal, and holding every path to it would be a decision about requirements that this measurement should inform first. The new lines therefore carry the ratio alone, and their wording begins differently from the goal's line, so a search for the goal's text still finds only the goal.

The extra cost is bounded. With three paths, one run of the new benchmark does three times the goal's repetitions, so 63 pairs of turns instead of 21. The scalar path is probably the slowest part of that. `Iterations(1)` keeps the library from repeating the whole set, just as it does for the goal. The switch of path itself happens before `time_repetition` starts its clock, so it does not enter any figure.

There is no separate test to write for a bench, but a few things are worth confirming when it runs. The existing benchmarks should keep their names and counters, and their labels should match the path that was active at the start, even when the new benchmark runs before them under a changed order. On any machine, the number of printed path lines for each blend should equal the number of paths that `gfx_blend_use_path` accepts.

@@ -5,7 +5,9 @@
 // loop's: the same number of pixels, each row's texels stepped in 16.16
 // fixed point without any exactness, fetched and blended by the same blender
 // a chunk at a time. Both are this thread's CPU, interleaved, and the goal's
-// ratio of their medians is printed beside its target.
+// ratio of their medians is printed beside its target. Those run on the blend
+// path in use, which their labels name; the two are also compared on every
+// path the machine runs, the paths interleaved too.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/gfx_blend.h"
@@ -27,6 +30,10 @@
 constexpr int DRAWS_PER_REPETITION = 20;
 constexpr int SPAN_CHUNK = 64;
 
+struct Timings {
+    std::vector<double> quad, plain;  // ns a pixel, one of each a repetition
+};
+
 struct Scene {
     std::vector<uint32_t> picture, screen;
     QuadJob sky{};
@@ -40,7 +47,27 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-Scene make_scene() {
+// A blend path as the reports name it.
+const char* path_name(BlendPath path) {
+    switch (path) {
+        case BLEND_PATH_SCALAR: return "scalar";
+        case BLEND_PATH_SSE2: return "sse2";
+        case BLEND_PATH_AVX2: return "avx2";
+        case BLEND_PATH_COUNT: break;
+    }
+    return "unknown";
+}
+
+// Puts back, at the end of a benchmark that changes it, the blend path found.
+struct PathKeeper {
+    const BlendPath found = gfx_blend_path();
+    PathKeeper() = default;
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+    ~PathKeeper() { gfx_blend_use_path(found); }
+};
+
+Scene make_scene(SDL_BlendMode mode = SDL_BLENDMODE_BLEND) {
     Scene s;
     s.picture.resize(static_cast<size_t>(PICTURE_W) * PICTURE_H);
     for (int y = 0; y < PICTURE_H; ++y) {
@@ -61,7 +88,7 @@
     std::copy(y, y + 4, s.sky.y);
     std::copy(u, u + 4, s.sky.u);
     std::copy(v, v + 4, s.sky.v);
-    gfx_span_blend(SDL_BLENDMODE_BLEND, SDL_Color{255, 255, 255, 255}, true, &s.blend);
+    gfx_span_blend(mode, SDL_Color{255, 255, 255, 255}, true, &s.blend);
     // The pixels it covers: drawn once over a clear screen.
     const SDL_Rect whole = {0, 0, SCREEN_W, SCREEN_H};
     gfx_quad_blend(s.sky, whole, s.blend, s.screen.data(), SCREEN_W);
@@ -96,6 +123,7 @@
 }
 
 void BM_SkyQuadFill(benchmark::State& state) {
+    state.SetLabel(path_name(gfx_blend_path()));
     Scene s = make_scene();
     for (auto _ : state) {
         draw_quad(s);
@@ -108,6 +136,7 @@
 BENCHMARK(BM_SkyQuadFill)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSpanLoop(benchmark::State& state) {
+    state.SetLabel(path_name(gfx_blend_path()));
     Scene s = make_scene();
     for (auto _ : state) {
         draw_plain_spans(s);
@@ -117,6 +146,19 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlainSpanLoop)->Unit(benchmark::kMicrosecond);
+
+// One repetition on the blend path in use: the quad and the plain span loop
+// timed one after the other, taking turns at going first.
+void time_repetition(Scene& s, int rep, Timings& timings) {
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool quad_turn = (turn == 0) == (rep % 2 == 0);
+        const double start = thread_cpu_ns();
+        for (int k = 0; k < DRAWS_PER_REPETITION; ++k) quad_turn ? draw_quad(s) : draw_plain_spans(s);
+        benchmark::DoNotOptimize(s.screen.data());
+        const double per_pixel = (thread_cpu_ns() - start) / (static_cast<double>(s.pixels) * DRAWS_PER_REPETITION);
+        (quad_turn ? timings.quad : timings.plain).push_back(per_pixel);
+    }
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -126,24 +168,14 @@
 // Under a plain copy (the fill alone: the texels fetched and stored) and
 // under the generic alpha blend the game's quads are drawn with.
 void BM_QuadFillGoal(benchmark::State& state) {
-    Scene s = make_scene();
+    state.SetLabel(path_name(gfx_blend_path()));
     const bool copied = state.range(0) == 0;
-    if (copied) gfx_span_blend(SDL_BLENDMODE_NONE, SDL_Color{255, 255, 255, 255}, true, &s.blend);
-    std::vector<double> quad, plain;
-    for (auto _ : state) {
-        for (int rep = 0; rep < GOAL_REPETITIONS; ++rep) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool quad_turn = (turn == 0) == (rep % 2 == 0);
-                const double start = thread_cpu_ns();
-                for (int k = 0; k < DRAWS_PER_REPETITION; ++k) quad_turn ? draw_quad(s) : draw_plain_spans(s);
-                benchmark::DoNotOptimize(s.screen.data());
-                const double per_pixel =
-                    (thread_cpu_ns() - start) / (static_cast<double>(s.pixels) * DRAWS_PER_REPETITION);
-                (quad_turn ? quad : plain).push_back(per_pixel);
-            }
-        }
-    }
-    const double q = median(quad), p = median(plain);
+    Scene s = make_scene(copied ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    Timings timings;
+    for (auto _ : state) {
+        for (int rep = 0; rep < GOAL_REPETITIONS; ++rep) time_repetition(s, rep, timings);
+    }
+    const double q = median(timings.quad), p = median(timings.plain);
     state.counters["quad_ns_a_pixel"] = q;
     state.counters["plain_ns_a_pixel"] = p;
     if (copied) {
@@ -160,4 +192,34 @@
 }
 BENCHMARK(BM_QuadFillGoal)->Arg(0)->Arg(1)->ArgName("blended")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The goal's measure on every blend path the machine runs, each repetition
+// going through all of them, and each path's gain over the scalar one.
+void BM_QuadFillPaths(benchmark::State& state) {
+    const bool copied = state.range(0) == 0;
+    Scene s = make_scene(copied ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    Timings timings[BLEND_PATH_COUNT];
+    PathKeeper keeper;
+    for (auto _ : state) {
+        for (int rep = 0; rep < GOAL_REPETITIONS; ++rep) {
+            for (int path = 0; path < BLEND_PATH_COUNT; ++path) {
+                if (gfx_blend_use_path(static_cast<BlendPath>(path))) time_repetition(s, rep, timings[path]);
+            }
+        }
+    }
+    double scalar = 0.0;  // the scalar path comes first
+    for (int path = 0; path < BLEND_PATH_COUNT; ++path) {
+        if (timings[path].quad.empty()) continue;  // wider than the machine runs
+        const double q = median(timings[path].quad), p = median(timings[path].plain);
+        if (path == BLEND_PATH_SCALAR) scalar = q;
+        const std::string name = path_name(static_cast<BlendPath>(path));
+        state.counters[name + "_quad_ns_a_pixel"] = q;
+        state.counters[name + "_plain_ns_a_pixel"] = p;
+        std::fprintf(stderr,
+                     "quad fill on the %s path, %s: the stage-5 sky quad %.2f ns a pixel against a plain span loop's "
+                     "%.2f: ratio %.2f, %.2f times the scalar path's speed\n",
+                     name.c_str(), copied ? "copied" : "blended", q, p, p > 0 ? q / p : 0.0, q > 0 ? scalar / q : 0.0);
+    }
+}
+BENCHMARK(BM_QuadFillPaths)->Arg(0)->Arg(1)->ArgName("blended")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
